The tests of the warning set check hand-picked elements. The host's own elements are represented by 6, 64 and 103, and the out-of-range numbers tried are 104, 200, 255 and -1. A mistake that touches another bit, or that cuts an element number down to a byte, can pass unnoticed, and it would damage settings in a user's project. The tests should cover every element from 0 to 103, hold the package's set functions to the host's own set members, and try out-of-range numbers that look like real elements once truncated. The existing checks must stay.

`TWarningSet` holds elements 0 to 103 in 13 bytes, and the package owns only elements 0 to 5. The handlers that change a warning store the whole set back into the project, so a function that disturbs one extra bit changes a setting that belongs to the host. Nothing would announce such a mistake, which is why I want these tests to cover the whole range instead of a sample of it.

The weakness shows in `HostElementsSurviveEveryChangeOfTheSix`. It starts from `With({6, 64, 103})`, so in byte 0 the only host bit that is set is bit 6. Suppose `WarningSetExclude` for element 5 also cleared bit 7 of byte 0. After the six includes that byte is 0x7F, in which bit 7 is already clear, so the faulty exclude has nothing to damage and `EXPECT_EQ(S, Host)` still passes. If I start from a full set instead, the six excludes must leave 0xC0 in byte 0. The same fault would leave 0x40, and the check would fail.

The out-of-range test has a similar hole. It tries 104, 200, 255 and -1 against a set in which all the bits are 1. If an implementation reduced the number to an unsigned byte before the range check, those four would become 104, 200, 255 and 255, which are all above 103 and so are still refused. The test would pass although the function was wrong. The number 261 behaves differently: its low byte is 5, so the faulty function would report it as a member of `Full`, and including it in an empty set would give 0x20 in byte 0. I therefore add 256, 261 and -251, whose low bytes are 0, 5 and 5, and also `INT_MIN` and `INT_MAX` as the ends of the type.

For the elements inside the range, I add a sweep from 0 to `TWarningSet::Last`. The expected one-element set is written straight into `Bytes` from the documented rule: byte K / 8, bit K % 8. Element 13, for example, must give 0x20 in byte 1 and zero everywhere else. I build this expectation by hand on purpose, because if it came from `With`, which itself calls `WarningSetInclude`, a wrong layout would agree with itself.

The sweep looks at each element from both directions. One set contains only K, and the other contains everything except K, obtained by excluding K from a full set. Membership is then asked for all elements of both sets, so a neighbouring bit that is wrongly set or wrongly cleared shows up as a wrong answer for that neighbour. Excluding K from its own set must give the empty set, and including K again in the other must give the full one. That makes 104 times 104 pairs with two membership checks each, which is still a trivial amount of work for a unit test.

There are also two ways to reach the same operations: the package's free functions, and the members `Has`, `Include` and `Exclude` that the host declares on the struct. The free functions probably just forward to the members, but a test should not depend on that. I compare the two for every number from -300 to 300, starting from an empty set, from the familiar 6, 64 and 103, and from a full set. This interval covers the valid range and goes beyond 256 in both directions from zero, so truncation shows here as well.

I considered replacing the sampled checks with the sweeps, since the sweeps cover much of the same ground. I prefer to keep them. A literal such as 0x7F is easy to compare with the format by eye, whereas a computed expectation could share a misreading of the rule with the code. The two kinds of check support each other, and a failure in a literal is quicker to understand.

Several of these checks need a set with every bit on, and the out-of-range test already fills one in place. I give that a small helper, `FullSet`, and let `Full` be a constant built from it. The byte expectation needs `<cstdint>` and the limits of `int` need `<climits>`. The comment at the top of the file also has to describe the wider coverage, because it currently mentions only raw bytes and the effect of changing elements 0 to 5.

None of this asks for new behaviour. The package header promises that a number outside 0 to 103 is never a member and that including or excluding it changes nothing, and the host's members apply the same range check. The new checks follow from those rules, so they should hold for the program as it stands. Where a check runs inside a loop, it prints the number or byte index concerned, so a failure points directly at the element or byte that went wrong.

@@ -2,9 +2,13 @@
  * Pins the texts and order of the warning catalogue and the byte layout of TWarningSet. The
  * catalogue is compared with literal lists and with the host's own name functions, so a change on
  * one side alone fails. The set tests build values through include and exclude and then compare
- * raw bytes. They show that changing elements 0 to 5 leaves the host's other elements alone.
+ * raw bytes. They try every element from 0 to 103, hold the package's functions to the host's own
+ * members, and show that changing elements 0 to 5 leaves the host's other elements alone.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "expert/WarningCatalogue.h"
 #include "host/WarningTable.h"
@@ -16,6 +20,12 @@
 TWarningSet With(std::initializer_list<int> Elements) {
   TWarningSet S;
   for (int E : Elements) S = WarningSetInclude(S, E);
+  return S;
+}
+
+TWarningSet FullSet() {
+  TWarningSet S;
+  S.Bytes.fill(0xFF);
   return S;
 }
 
@@ -58,17 +68,48 @@
   EXPECT_EQ(With({0}), With({0, 0}));
 }
 
+TEST(WarningSet, EveryElementOwnsOneBitAndNoOther) {
+  for (int K = 0; K <= TWarningSet::Last; ++K) {
+    // Written straight into the bytes, so the functions under test do not supply the expectation.
+    TWarningSet Only;
+    Only.Bytes[static_cast<size_t>(K / 8)] = static_cast<std::uint8_t>(1u << (K % 8));
+    const TWarningSet Rest = WarningSetExclude(FullSet(), K);
+    EXPECT_EQ(With({K}), Only) << K;
+    EXPECT_EQ(WarningSetExclude(Only, K), TWarningSet()) << K;
+    EXPECT_EQ(WarningSetInclude(Rest, K), FullSet()) << K;
+    for (int E = 0; E <= TWarningSet::Last; ++E) {
+      EXPECT_EQ(InWarningSet(Only, E), E == K) << K << ", " << E;
+      EXPECT_EQ(InWarningSet(Rest, E), E != K) << K << ", " << E;
+    }
+  }
+}
+
 TEST(WarningSet, OutOfRangeIsNeverAMemberAndChangesNothing) {
-  TWarningSet Full;
   // With every bit set, a false answer below can come only from the range check, not from a clear
-  // bit.
-  Full.Bytes.fill(0xFF);
-  for (int K : {104, 200, 255, -1}) {
+  // bit. The low bytes of 256, 261 and -251 are the real elements 0, 5 and 5, so a number cut to a
+  // byte before the check shows too.
+  const TWarningSet Full = FullSet();
+  for (int K : {104, 200, 255, -1, 256, 261, -251, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(InWarningSet(Full, K)) << K;
     EXPECT_EQ(WarningSetExclude(Full, K), Full) << K;
     EXPECT_EQ(WarningSetInclude(TWarningSet(), K), TWarningSet()) << K;
   }
   EXPECT_TRUE(InWarningSet(Full, 103));
+}
+
+// Inside the range and on both sides of it.
+TEST(WarningSet, ThePackageAgreesWithTheHostsOwnMembers) {
+  for (const TWarningSet& Start : {TWarningSet(), With({6, 64, 103}), FullSet()}) {
+    for (int K = -300; K <= 300; ++K) {
+      TWarningSet Included = Start;
+      Included.Include(K);
+      TWarningSet Excluded = Start;
+      Excluded.Exclude(K);
+      EXPECT_EQ(InWarningSet(Start, K), Start.Has(K)) << K;
+      EXPECT_EQ(WarningSetInclude(Start, K), Included) << K;
+      EXPECT_EQ(WarningSetExclude(Start, K), Excluded) << K;
+    }
+  }
 }
 
 TEST(WarningSet, HostElementsSurviveEveryChangeOfTheSix) {
@@ -82,6 +123,13 @@
   // Including a present element or excluding an absent one changes no byte.
   EXPECT_EQ(WarningSetInclude(Host, 6), Host);
   EXPECT_EQ(WarningSetExclude(Host, 3), Host);
+  // With all 98 host elements present, byte 0 keeps bits 6 and 7 (0xC0) and the rest stay full.
+  S = FullSet();
+  for (int K = 0; K < 6; ++K) S = WarningSetExclude(S, K);
+  EXPECT_EQ(S.Bytes[0], 0xC0);
+  for (size_t I = 1; I < S.Bytes.size(); ++I) EXPECT_EQ(S.Bytes[I], 0xFF) << I;
+  for (int K = 0; K < 6; ++K) S = WarningSetInclude(S, K);
+  EXPECT_EQ(S, FullSet());
 }
 
 }  // namespace
